The groove benchmark scenario plays the demo MIDI file once, yet always lasts as long as the requested duration. When the file is shorter than that, the rest of the scenario is silence, so the measured load drops as the run gets longer and stops describing a groove. The demo should keep playing until the requested length is filled, at about its own hit density and with messages still in time order. Runs no longer than the file must get the same messages as today. A file with no spacing between hits still plays once.

The groove scenario takes every event of the demo file, converts its tick to a sample, and keeps it if that sample lies before `seconds * rate`. It then sets `groove.length` to the full requested length, whatever the file contained. Nothing connects the two: if the music ends early, the scenario still runs on to `groove.length` with no further messages. The benchmark passes its own seconds option in here, so anyone who asks for a longer run to get steadier numbers probably gets a groove figure diluted by silence.

A concrete case at 48000 Hz with ten seconds requested, so a length of 480000: suppose the file has hits at samples 0, 24000, 48000 and 72000, each with a note-off 6000 samples later. Today the scenario holds those eight messages, the last at 78000, and the remaining 402000 samples carry no event at all. More than eighty percent of what is timed is decay and then idle.

One alternative is to shorten `groove.length` to the end of the file. That would make the scenario honest, but it would ignore the requested duration and make groove cover a different span from its neighbours, which all take their length from `seconds`. Repeating the music keeps the length as it is and keeps the load present throughout, so I prefer that.

The awkward question is where one pass ends. The MIDI reader hands out channel messages only, with no end-of-track time, and its tick division is private, so I have no bar length to round to. Starting again right at the last message would depend on how long the final note-off happens to be. What matters for a benchmark is density, so I place the next pass's first hit one mean gap after the last hit. `passLength` counts note-ons with a non-zero velocity, since a note-on with velocity zero is a note-off by MIDI convention, and computes the span from first to last hit plus that span divided by the number of gaps. In the example, the span is 72000 and the mean gap 24000, which gives 96000. Passes then start at 0, 96000, 192000, 288000 and 384000, making twenty hits, the last at 456000, with an even 24000 between them across every seam.

Simultaneous hits count as gaps of zero, which pulls the mean down for files with chords. That is acceptable: it is the file's average rate of hits, and the seam is not meant to be musically exact.

Order needs care. The renderer expects its messages sorted by sample, and a file may send a controller long before its first hit. Take a controller at 0 and hits at 96000 and 120000: the hit spacing alone gives 48000, which would put the second controller at 48000, ahead of hits already emitted. I therefore take the larger of that value and the distance from the first message to the last, here 120000. The second pass then begins at the same sample as the last hit, after it in the list, and its first hit comes at 216000. The same lower bound covers note-offs or controllers that trail well past the final hit.

Some files have no rhythm to continue: no messages, a single hit, or several hits all on one sample. For those `passLength` returns 0, and `repeated` plays the messages once and stops, so a zero step can never loop forever. Otherwise the step is at least one sample, and the outer loop ends at the requested length. A wheel or bend value left at the end of a pass carries into the next one until the file sets it again, as it does in any player that loops a file.

The cut at the requested length has to move. The period must come from the whole file, so the loop over the events now collects everything into `pass`, and `repeated` drops whatever reaches the length. Because samples rise within a pass, it can break at the first message that is too late. When the file runs to or past the requested length, no second pass fits: its first message lands no earlier than the last message of the first pass. With one second requested in the first example, the result is still the hits at 0 and 24000 and their note-offs at 6000 and 30000.

A test should pin down those three examples: the twenty evenly spaced hits, the leading controller with samples never decreasing, and the short run giving the same messages as before. It should also cover a single-hit file, which must play once. Groove figures from runs longer than the demo will not compare with earlier ones, and that is the point of the change.

@@ -2,6 +2,7 @@
 
 #include "MidiFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vellumet::bench
@@ -11,6 +12,29 @@
 TimedMessage message (std::int64_t sample, std::uint8_t a, std::uint8_t b, std::uint8_t c)
 {
     return TimedMessage::of (sample, a, b, c);
+}
+
+// The samples from the start of one pass of a groove to the next. The file's
+// events do not say where the music ends, so the next pass's first hit comes
+// one mean gap between hits after the last one. 0 when there is no spacing to
+// go by: fewer than two hits, or all of them at one sample.
+std::int64_t passLength (const std::vector<TimedMessage>& pass)
+{
+    std::int64_t first = 0, last = 0, hits = 0;
+    for (const auto& m : pass)
+    {
+        if ((m.bytes[0] & 0xf0) != 0x90 || m.bytes[2] == 0)
+            continue;
+        if (hits++ == 0)
+            first = m.sample;
+        last = m.sample;
+    }
+    if (hits < 2 || last == first)
+        return 0;
+    const std::int64_t span = last - first;
+    // A pass never starts before the previous one's last message: the
+    // renderer wants its messages sorted.
+    return std::max (span + span / (hits - 1), pass.back().sample - pass.front().sample);
 }
 
 // A new hit every 30 ms cycling through all seven instruments at mute 0.5:
@@ -26,6 +50,27 @@
     for (std::int64_t at = 0, i = 0; at < s.length; at += step, ++i)
         s.messages.push_back (message (at, 0x90, std::uint8_t (lows[i % 7] + 2 * (i % 2)), std::uint8_t (70 + (i * 37) % 57)));
     return s;
+}
+
+// The pass played again and again, cut at length; once when it has no spacing
+// to repeat at.
+std::vector<TimedMessage> repeated (const std::vector<TimedMessage>& pass, std::int64_t length)
+{
+    std::vector<TimedMessage> out;
+    const std::int64_t period = passLength (pass);
+    for (std::int64_t start = 0; start < length; start += period)
+    {
+        for (TimedMessage m : pass)
+        {
+            m.sample += start;
+            if (m.sample >= length)
+                break;
+            out.push_back (m);
+        }
+        if (period == 0)
+            break;
+    }
+    return out;
 }
 } // namespace
 
@@ -44,16 +89,17 @@
     std::string error;
     if (file.load (demoMidi, error))
     {
+        std::vector<TimedMessage> pass;  // the whole file, once
         for (const auto& e : file.events())
         {
             TimedMessage m;
             m.sample = file.sampleOf (e.tick, rate);
             std::memcpy (m.bytes, e.bytes, sizeof (m.bytes));
             m.size = e.size;
-            if (m.sample < std::int64_t (seconds * rate))
-                groove.messages.push_back (m);
+            pass.push_back (m);
         }
         groove.length = std::int64_t (seconds * rate);
+        groove.messages = repeated (pass, groove.length);
         out.push_back (groove);
     }
 
